The matching window's layout and line calculations do avoidable work each time they run. The left and right cells, the laid-out rows and the panel's lines each go into a list that grows step by step, so a full question reallocates and copies several times per list, although the number of entries can be known beforehand. The line calculation also decides values again for each row that are the same for all of them. These functions should allocate no more than their results need, and nothing for the lines when no row has a partner. Cells, positions, line order and colours must stay exactly as they are.

The waste I want to remove is mostly allocation. MatchRowCells splits the grid into cells.left and cells.right with push_back, and neither vector is told how many cells to expect. MatchLines does the same with lines. LayoutMatchRows builds one MatchRowPlace for each of its rows, and those places also end up in a vector that nothing sizes first. MatchLines matters most, because the line panel calls it with its current width and neutral state, probably on each repaint. The two layout functions probably run whenever the window is resized.

With 24 pairs, which is kMatchRowCapacity, the grid has 48 cells and each column receives 24. With a standard library that doubles capacity, a vector filled by push_back passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 element copies for one column, and the other column costs the same. The result is also left with room for 32 cells when it needs 24. After the change each column reserves grid.size() / 2, so it makes one allocation and copies nothing during growth. An empty grid reserves 0, which allocates nothing, and the existing i + 1 test still keeps the loop from running.

In LayoutMatchRows the count is already there in rows, so reserving that many places before the loop is enough. I leave the arithmetic on each place alone. It consists of a few integer operations on small values, and rewriting it would make the code harder to check without a gain I could argue for.

MatchLines needs more care, because not every row yields a line. A row is skipped when partnerRow is negative or is not below right.size(). Reserving rows.size() would be the shortest fix, but it would allocate even when no pair has been chosen yet, and today that case allocates nothing. I would be making the state of a fresh question slower. So I count the rows with a usable partner first, return the empty vector if there are none, and otherwise reserve exactly that count. The counting pass reads one integer per row and is far cheaper than a single reallocation.

Counting and drawing must agree on which rows qualify, so the test moves into a small helper, HasPartner, that both loops call. It keeps the order of the two comparisons: the sign is checked before the cast to size_t, so -1 never turns into a huge index. The row bound is the smaller of rows.size() and left.size(), as in the present loop condition, and I compute it once so that both passes cover the same rows.

The rest of MatchLines has values that do not depend on the row. The present loop tests neutral for each line, computes clientWidth - width for each line, and has LineHeight halve width twice per line. I take these out of the loop: LineHeight receives the half width, and neutral is resolved once into a colour for correct pairs and a colour for the others. The savings are small next to the allocations, but the loop becomes shorter to read. I considered precomputing the heights of the right buttons as well, but that needs another vector and would compute heights for buttons that no row has chosen.

The results do not move. Take a left button from top 0 to bottom 20, a right button from top 30 to bottom 50, a width of 3 and a clientWidth of 40. The present code gives y1 = 0 + (10 - 1) + 1 = 10 and y2 = 30 + (10 - 1) + 1 = 40, so the line runs from (3, 10) to (37, 40). The new code passes a half width of 1 and gets the same points. If the pair is correct, the colour is kLineCorrectColour, or kLineNeutralColour when neutral is set, both before and after.

A test should pin down values and not capacities, since reserve only promises a minimum. The useful case mixes rows with a valid partner, with -1 and with an index beyond the right column, and checks that the remaining lines keep row order, endpoints and colours, in both neutral and judged mode. It should also pass fewer left buttons than rows, because the counting loop and the drawing loop must stop at the same row. The signatures stay as they are, so callers need no change.

@@ -17,7 +17,15 @@
 constexpr int32_t kMatchRowCapacity = 24;
 
 // The height at which a line meets a button: its middle, less half the line's width.
-int32_t LineHeight(const CRect& button, int32_t width) { return button.top + (button.Height() / 2 - width / 2) + 1; }
+int32_t LineHeight(const CRect& button, int32_t halfWidth) {
+  return button.top + (button.Height() / 2 - halfWidth) + 1;
+}
+
+// Whether the row's partner is a row of the right column. partnerRow is -1 without a partner, so
+// the sign is checked before the cast.
+bool HasPartner(const MatchRowInfo& info, size_t rightRows) {
+  return info.partnerRow >= 0 && static_cast<size_t>(info.partnerRow) < rightRows;
+}
 
 }  // namespace
 
@@ -28,6 +36,9 @@
   // The answer grid keeps 24 buttons, twelve rows of pairs; the rows past them are laid out on
   // the same grid of 2 x pairs cells.
   const std::vector<CRect> grid = GridCells(2 * pairs, 2, 2 * pairs, width, height, 2 * kMatchRowCapacity);
+  // Each column takes half of the grid, in one allocation.
+  cells.left.reserve(grid.size() / 2);
+  cells.right.reserve(grid.size() / 2);
   // Cells come row by row, left before right. Testing i + 1 also keeps an empty grid out of the
   // loop, where size() - 1 would wrap round.
   for (size_t i = 0; i + 1 < grid.size(); i += 2) {
@@ -46,6 +57,7 @@
   // light, the panel and one pixel before each, so the original gap between the columns reappears
   // right of the panel.
   const int32_t shift = (panelWidth + lightWidth) / 2 + 1;
+  layout.rows.reserve(rows);
   for (size_t r = 0; r < rows; ++r) {
     MatchRowPlace place{cells.left[r], CRect(), cells.right[r]};
     place.left.right -= shift;
@@ -64,15 +76,25 @@
 std::vector<MatchLine> MatchLines(const std::vector<MatchRowInfo>& rows, const std::vector<CRect>& left,
                                   const std::vector<CRect>& right, int32_t clientWidth, bool neutral, int32_t width) {
   std::vector<MatchLine> lines;
-  for (size_t i = 0; i < rows.size() && i < left.size(); ++i) {
+  const size_t rowCount = std::min(rows.size(), left.size());
+  // Counting first gives the lines one allocation of the right size, and none without partners.
+  size_t lineCount = 0;
+  for (size_t i = 0; i < rowCount; ++i) {
+    if (HasPartner(rows[i], right.size())) ++lineCount;
+  }
+  if (lineCount == 0) return lines;
+  lines.reserve(lineCount);
+  // These are the same for every line.
+  const int32_t halfWidth = width / 2;
+  const int32_t endX = clientWidth - width;
+  const int32_t correctColour = neutral ? kLineNeutralColour : kLineCorrectColour;
+  const int32_t wrongColour = neutral ? kLineNeutralColour : kLineWrongColour;
+  for (size_t i = 0; i < rowCount; ++i) {
     const MatchRowInfo& info = rows[i];
-    // partnerRow indexes the right column and is -1 without a partner, so it must be checked
-    // before the lookup below.
-    if (info.partnerRow < 0 || static_cast<size_t>(info.partnerRow) >= right.size()) continue;
-    const int32_t y1 = LineHeight(left[i], width);
-    const int32_t y2 = LineHeight(right[static_cast<size_t>(info.partnerRow)], width);
-    const int32_t colour = neutral ? kLineNeutralColour : info.correct ? kLineCorrectColour : kLineWrongColour;
-    lines.push_back({CPoint{width, y1}, CPoint{clientWidth - width, y2}, colour});
+    if (!HasPartner(info, right.size())) continue;
+    const int32_t y1 = LineHeight(left[i], halfWidth);
+    const int32_t y2 = LineHeight(right[static_cast<size_t>(info.partnerRow)], halfWidth);
+    lines.push_back({CPoint{width, y1}, CPoint{endX, y2}, info.correct ? correctColour : wrongColour});
   }
   return lines;
 }
